The mounted weapons tests only look at a gunner who keeps one key held from start to finish. Nothing checks that the coaxial gun falls silent when its key is released, that a broken-off burst leaves the rest of the magazine to be fired later, that both turret guns fire when both keys are held, or that a driver holding the same keys fires neither gun. Please cover these four situations on the demo tank, since a regression in any of them would spoil play while the present tests stay green. Keep every existing check.

The tests here drive a tank's gunner through the real tick, and each of them has the same shape: build an input, write it into the soldier before every tick, run a fixed number of ticks, then read the creation log. The first test holds `ALT_FIRE` for 60 + 45 + 12 ticks, the per-key test holds one key at full value for 30 ticks, and the half-value test holds both keys at 0.5 for 30 ticks. In none of them does the input change once the loop has started.

That leaves a real gap. A weapon that latches its trigger, so that it keeps firing after the key goes up, passes the long hold because the key never goes up there. It passes the per-key test for the same reason, and it passes the half-value test because the trigger is never pulled at all. Stopping is half of what a fire key does, and it is untested.

The second gap is the partly used magazine. `WeaponState` keeps its magazines as a vector whose entry 0 is the one in the weapon. The long hold runs straight through the first magazine, so a weapon that reloads or refills whenever the trigger is let go still looks correct there. A burst, a pause and a second press tell the two behaviours apart.

The third gap is the two guns together. The only place where both inputs are sent at once uses 0.5, where silence is expected. The per-key test sends one input at a time. If handling one gun consumed the input of the other, or delayed it, no present check would notice.

The fourth is the seat. The fixture always calls `enter_seat` with seat 1, the turret's. `MountedWeapon` says that a part's input group is the seat that fires it, and `ControlObject` calls the occupant of seat 0 the driver. A driver who holds both fire keys must therefore leave the turret guns alone, and the current fixture has no way to seat one.

I want the fixture to take the seat as a parameter and to keep `gunner_in_tank` as the gunner's form of it, so the existing tests read as before. The seating helper also checks that the chosen seat is occupied. Without that, the driver case could pass for the wrong reason: a soldier standing beside the tank fires none of its guns either.

The input loop is already written out three times, and a press, release and press again sequence needs several more runs of it. I prefer one fixture method that holds a list of inputs for a number of ticks, and I move the three existing loops onto it with their tick counts unchanged. Release then needs no special path: `apply_inputs` replaces the soldier's slots with zeros and marks the inputs as given even for an empty list, so holding an empty list is exactly a client with every key up. Merely not calling `apply_inputs` is a different situation, because nothing would overwrite the old slots.

The filter that picks the coaxial gun's normal and tracer rounds out of the tank's shots sits inline in the first test. Three further cases need it, and two need the same for the cannon's shell, so it becomes a lookup by template names with one short wrapper per gun. The long test gets the same list from it, since the names and the starting index are the same.

For the release case, take a key held for 15 ticks. The gun fires every third tick, so about five rounds leave, and the 20-round magazine should then hold 15. I accept four to six rounds rather than fix the count, and compare the magazine with the number actually logged. That way the check concerns bookkeeping and not the phase of the first shot.

One timing detail needs care. A shot requested on the last held tick may be logged slightly later, depending on the order of phases inside the tick. I therefore allow one fire interval, 3 ticks, after the release before I count the burst. From there the next 30 ticks must add no shot of the tank at all, and the weapon must still have its four magazines. At the gun's rate, a latched trigger would put about ten rounds into that window.

The second press then runs for 60 ticks. With 14 to 16 rounds left at one per 3 ticks, the magazine runs dry after at most about 50 ticks. The reload takes 1.5 s, which is 45 ticks, so the next magazine cannot speak before the window closes. The total over both presses must be exactly the magazine size. A weapon that topped itself up during the pause would log about 20 rounds in the second press alone, and the total would come out near 25.

For both keys at value 1 over 30 ticks, I expect at least one cannon shell, at least nine coaxial rounds, and exactly 3 ticks between successive coaxial rounds. Thirty ticks are far too few to empty the magazine, so no reload disturbs that spacing. The two groups together must also account for every shot of the tank, which rules out stray rounds. I leave the cannon's own rate unasserted because nothing in these tests states it.

For the driver, the same two inputs over the same 30 ticks must yield neither coaxial rounds nor cannon shells, and the coaxial magazine must stay full. I check the two guns by name instead of demanding an empty shot list, because a weapon that rightly belongs to the driver would be no fault of the turret guns. With the gunner in seat 1, the identical input fires both, so the two cases together tie the result to the seat.

I considered firing until all four magazines are spent, but that takes several hundred ticks, during which supply depots or the round's own clock may interfere, so its outcome would say less about the gun. I also leave out a value just above 0.5, since the present checks settle only the exact half. Every expectation I add follows from the rate, reload and seat rules already stated. The opening comment gains the new situations, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The tank's gunner through sim::tick on the demo level: holding the second fire key empties the coaxial gun's
 // magazine at its rate of fire from its two barrels in turn, the gun reloads by itself and fires on, and the tick's
 // creation log carries the normal and tracer rounds in the weapon's sequence. A firing value of exactly 0.5 on
-// either key fires nothing.
+// either key fires nothing. Releasing the second fire key stops the coaxial gun and leaves the rest of its magazine
+// for the next press; both keys held fire both guns; the same keys in the driver's hands fire neither.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,16 +39,28 @@
 
   sim::Sim& sim() { return *sim_; }
 
-  // A tank with a human gunner in the turret's seat.
-  std::pair<sim::PlayerRow, ObjectRow> gunner_in_tank() {
+  // A tank with a human in `seat`: 0 is the driver's, 1 the turret's.
+  std::pair<sim::PlayerRow, ObjectRow> human_in_tank(uint64_t seat) {
     const sim::PlayerRow p = players::add_player(sim(), sim::Side::One, false);
     for (int i = 0; i < 200 && !sim().players[p].in_play; ++i) sim::tick(sim());
     EXPECT_TRUE(sim().players[p].in_play);
     const auto made = create::create_object(sim(), gamemaker::DEMO_TANK, {256, 80, 256}, sim::IDENTITY3);
     EXPECT_TRUE(made && std::holds_alternative<ObjectRow>(*made));
     const ObjectRow tank = std::get<ObjectRow>(*made);
-    entry::enter_seat(sim(), *sim().players[p].soldier, tank, 1);
+    entry::enter_seat(sim(), *sim().players[p].soldier, tank, seat);
+    EXPECT_TRUE(sim().control_objects[tank].occupants[seat].has_value());
     return {p, tank};
+  }
+
+  // A tank with a human gunner in the turret's seat.
+  std::pair<sim::PlayerRow, ObjectRow> gunner_in_tank() { return human_in_tank(1); }
+
+  // Runs `ticks` ticks with `inputs` given before each, as a client sends them; an empty list: every key released.
+  void hold(sim::PlayerRow p, std::span<const sim::ControlInput> inputs, int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+      replica::apply_inputs(sim(), p.value, inputs);
+      sim::tick(sim());
+    }
   }
 
   const firearms::WeaponState& coax(ObjectRow tank) {
@@ -68,6 +81,26 @@
     return out;
   }
 
+  // The tank's shots since `from` whose template is one of `names`.
+  std::vector<sim::SpawnLogEntry> shots_named(ObjectRow tank, size_t from,
+                                              const std::vector<std::string_view>& names) {
+    std::vector<sim::SpawnLogEntry> out;
+    for (const sim::SpawnLogEntry& e : shots_of(tank, from)) {
+      const std::string_view name = e.template_name;
+      if (std::find(names.begin(), names.end(), name) != names.end()) out.push_back(e);
+    }
+    return out;
+  }
+
+  // The coaxial gun's rounds, normal and tracer.
+  std::vector<sim::SpawnLogEntry> coax_shots_of(ObjectRow tank, size_t from) {
+    return shots_named(tank, from, {gamemaker::DEMO_TANK_COAX_BULLET, gamemaker::DEMO_TANK_COAX_TRACER});
+  }
+
+  std::vector<sim::SpawnLogEntry> cannon_shots_of(ObjectRow tank, size_t from) {
+    return shots_named(tank, from, {"PanzerIV_Shell"});
+  }
+
   std::unique_ptr<sim::Level> level_;
   std::optional<sim::Sim> sim_;
 };
@@ -77,19 +110,10 @@
   ASSERT_EQ(coax(tank).magazines.size(), 4u);
   const size_t from = sim().spawn_log.entries.size();
   const uint64_t first_tick = sim().tick;
-  const sim::ControlInput fire{.input = ALT_FIRE, .value = 1};
+  const sim::ControlInput fire[] = {{.input = ALT_FIRE, .value = 1}};
   // 20 rounds at 10 a second take 2 s; the reload 1.5 s; then a few more rounds.
-  for (int i = 0; i < 60 + 45 + 12; ++i) {
-    replica::apply_inputs(sim(), p.value, std::span(&fire, 1));
-    sim::tick(sim());
-  }
-  const auto all = shots_of(tank, from);
-  std::vector<sim::SpawnLogEntry> coax_shots;
-  for (const auto& e : all) {
-    if (e.template_name == gamemaker::DEMO_TANK_COAX_BULLET || e.template_name == gamemaker::DEMO_TANK_COAX_TRACER) {
-      coax_shots.push_back(e);
-    }
-  }
+  hold(p, fire, 60 + 45 + 12);
+  const auto coax_shots = coax_shots_of(tank, from);
   ASSERT_GT(coax_shots.size(), static_cast<size_t>(gamemaker::DEMO_TANK_COAX_MAG_SIZE));
   // One round every third tick while the magazine lasts.
   for (size_t i = 1; i < static_cast<size_t>(gamemaker::DEMO_TANK_COAX_MAG_SIZE); ++i) {
@@ -133,11 +157,8 @@
     sim::start_round(*sim_);
     const auto [p, tank] = gunner_in_tank();
     const size_t from = sim().spawn_log.entries.size();
-    const sim::ControlInput fire{.input = c.input, .value = 1};
-    for (int i = 0; i < 30; ++i) {
-      replica::apply_inputs(sim(), p.value, std::span(&fire, 1));
-      sim::tick(sim());
-    }
+    const sim::ControlInput fire[] = {{.input = c.input, .value = 1}};
+    hold(p, fire, 30);
     const auto shots = shots_of(tank, from);
     ASSERT_FALSE(shots.empty());
     for (const sim::SpawnLogEntry& e : shots) {
@@ -153,12 +174,58 @@
   const auto [p, tank] = gunner_in_tank();
   const size_t from = sim().spawn_log.entries.size();
   const sim::ControlInput half[] = {{.input = FIRE, .value = 0.5f}, {.input = ALT_FIRE, .value = 0.5f}};
-  for (int i = 0; i < 30; ++i) {
-    replica::apply_inputs(sim(), p.value, half);
-    sim::tick(sim());
-  }
+  hold(p, half, 30);
   EXPECT_TRUE(shots_of(tank, from).empty());
   EXPECT_EQ(coax(tank).magazines[0], gamemaker::DEMO_TANK_COAX_MAG_SIZE);
 }
 
+// A burst broken off: the gun falls silent, keeps the rest of its magazine, and fires just that rest at the next
+// press before it reloads.
+TEST_F(MountedWeapons, ReleasingTheKeyStopsTheGunAndKeepsTheRestOfTheMagazine) {
+  const auto [p, tank] = gunner_in_tank();
+  const size_t from = sim().spawn_log.entries.size();
+  const sim::ControlInput fire[] = {{.input = ALT_FIRE, .value = 1}};
+  hold(p, fire, 15);
+  // A round of the last tick held may still be on its way: one fire interval lets it out.
+  hold(p, {}, 3);
+  const size_t burst = coax_shots_of(tank, from).size();
+  ASSERT_GE(burst, 4u);
+  ASSERT_LE(burst, 6u);
+  const size_t released = sim().spawn_log.entries.size();
+  hold(p, {}, 30);
+  EXPECT_TRUE(shots_of(tank, released).empty());
+  EXPECT_EQ(coax(tank).magazines.size(), 4u);
+  EXPECT_EQ(coax(tank).magazines[0], gamemaker::DEMO_TANK_COAX_MAG_SIZE - static_cast<int>(burst));
+  // 2 s are enough for the rest and too short for the reload after it.
+  hold(p, fire, 60);
+  EXPECT_EQ(coax_shots_of(tank, from).size(), static_cast<size_t>(gamemaker::DEMO_TANK_COAX_MAG_SIZE));
+}
+
+// Neither gun waits for the other: the cannon fires and the coaxial gun keeps its rate.
+TEST_F(MountedWeapons, BothKeysHeldFireBothGuns) {
+  const auto [p, tank] = gunner_in_tank();
+  const size_t from = sim().spawn_log.entries.size();
+  const sim::ControlInput both[] = {{.input = FIRE, .value = 1}, {.input = ALT_FIRE, .value = 1}};
+  hold(p, both, 30);
+  const auto shells = cannon_shots_of(tank, from);
+  const auto coax_shots = coax_shots_of(tank, from);
+  EXPECT_FALSE(shells.empty());
+  EXPECT_EQ(shells.size() + coax_shots.size(), shots_of(tank, from).size());
+  ASSERT_GE(coax_shots.size(), 9u);
+  for (size_t i = 1; i < coax_shots.size(); ++i) {
+    EXPECT_EQ(coax_shots[i].tick - coax_shots[i - 1].tick, 3u) << i;
+  }
+}
+
+// The turret's guns answer the turret's seat alone.
+TEST_F(MountedWeapons, DriverHoldingBothKeysFiresNeitherTurretGun) {
+  const auto [p, tank] = human_in_tank(0);
+  const size_t from = sim().spawn_log.entries.size();
+  const sim::ControlInput both[] = {{.input = FIRE, .value = 1}, {.input = ALT_FIRE, .value = 1}};
+  hold(p, both, 30);
+  EXPECT_TRUE(cannon_shots_of(tank, from).empty());
+  EXPECT_TRUE(coax_shots_of(tank, from).empty());
+  EXPECT_EQ(coax(tank).magazines[0], gamemaker::DEMO_TANK_COAX_MAG_SIZE);
+}
+
 }  // namespace
